A ZemCommit built with more members than the kMaxListEntries limit writes a member list that receivers always refuse, yet nothing on the message tells the sender so. The sender only finds out after a failed exchange, with no hint of the cause. A ZemCommit built with too many members should report false from isValid(), while its document and its members stay as they are today.

The ZemCommit build constructor writes the data address, port and TTL, then a "memberlist" whose count is mMemberVec.size(), then one "member" per entry. It never compares that size with anything. The reading side does: a received document whose count is above kMaxListEntries, which is 65536, is refused. The two ends therefore disagree about what a legal ZemCommit is, and only the receiver knows it. The sender holds an object that looks healthy, sends it, and sees a failed exchange that says nothing about the member count.

The message already has a way to say that it is unusable, namely mValid behind isValid(). I set it to false when the list is too long. I prefer this to throwing, because a caller that builds such a message today gets an object back, and an exception from the constructor would be a much harsher change. I also reject cutting the list at the limit: the proxy would then accept a commit that silently lacks some of its members, which is worse than a refusal. The document is still written in full, so it keeps matching the vector that the message holds.

I move the writing of the list into a file-local helper, AddMemberList, which returns whether the count is one that readers accept. That keeps the limit next to the code that writes the count. The constructor only clears mValid when the helper returns false and never sets it to true, so whatever the base class has established stands for every list that fits. kMaxListEntries is a signed long, so I cast it to size_t before comparing it with the vector size. ZemCommit writes only this one list, so the separate limit on the sum of all counts in a document cannot be the one that bites first.

With 65537 members, the present constructor writes num="65537" and leaves mValid alone, so isValid() probably returns true, although any reader turns the document down. With the new code the same call writes the same document, but isValid() returns false. With exactly 65536 members the comparison holds, mValid is not touched, and the message reads back normally. An empty list is equally unaffected, and so are the one-member commits that the HTTP tests build.

A test should pin the boundary from both sides: 65536 members give a valid message whose document reads back as valid, while 65537 give an invalid message that still returns its full text and all its members. The public description of isValid() speaks only of document constructors, so its wording should be widened separately. I still have to check whether the HTTP client looks at isValid() on a request before sending it. If it does not, the sender has to ask for itself, which is now possible.

@@ -9,6 +9,23 @@
 using orvel::msg::Cursor;
 using orvel::msg::DocReader;
 using orvel::msg::NodeText;
+
+namespace {
+
+// Appends the "memberlist" of a ZemCommit to root; each member has addr then port.  Returns false
+// when there are more than kMaxListEntries members, a count that every reader refuses.  The list is
+// written in full even then, so the document always matches the members the message holds.
+bool AddMemberList(xmlNodePtr root, const std::vector<TransportEndPoint>& members) {
+  xmlNodePtr list = AddList(root, "memberlist", members.size());
+  for (const TransportEndPoint& m : members) {
+    xmlNodePtr member = xmlNewChild(list, nullptr, BAD_CAST "member", nullptr);
+    AddAddress(member, "addr", m.getAddr());
+    AddInt(member, "port", m.getPort());
+  }
+  return members.size() <= static_cast<size_t>(kMaxListEntries);
+}
+
+}  // namespace
 
 ZemInit::ZemInit(unsigned long id, unsigned long ver, unsigned short port)
     : Msg(Msg::ZemInit, id, ver), mPort(port) {
@@ -65,12 +82,9 @@
   AddAddress(root, "data_addr", mAddress);
   AddInt(root, "data_port", mPort);
   AddInt(root, "ttl", mTTL);
-  xmlNodePtr list = AddList(root, "memberlist", mMemberVec.size());
-  for (const TransportEndPoint& m : mMemberVec) {
-    xmlNodePtr member = xmlNewChild(list, nullptr, BAD_CAST "member", nullptr);
-    AddAddress(member, "addr", m.getAddr());
-    AddInt(member, "port", m.getPort());
-  }
+  // A commit that every reader would refuse is marked invalid here, so that the sender can tell
+  // before sending it.
+  if (!AddMemberList(root, mMemberVec)) mValid = false;
 }
 
 ZemCommit::ZemCommit(xmlDocPtr doc) : mAddress(0), mPort(0), mTTL(0) {
